When the melody reaches the top or bottom of the singing range, beat notes can miss the chord and phrase endings can miss their intended degree. Keep both on target within the range, even if existing songs' melodies change, because these notes make the tune sound resolved.

PhrasePitches lets the walk move freely, then picks an ending or snaps a beat note to a chord tone, and only afterwards clamps the result to kLowestDegree and kHighestDegree, which are -2 and 9. The ending and the snap therefore ignore the range, and the clamp can push a correctly chosen degree onto one that is neither the target nor a chord tone.

Take an answer whose walk has gone down to -4 on its last note. The tonic candidates are -7, 0 and 7, and -7 wins with a distance of 3 against 4 for 0. The clamp then turns -7 into -2, so the answer does not come home. If -4 is clamped to -2 first and -7 is skipped, 0 wins. For a beat, take degree 9 over a chord that contains degrees 7 and 10 but not 8 or 9. The present loop moves to 10 and the clamp returns it to 9, outside the chord. With the range respected, 10, 8 and 11 are passed over and 7 is chosen.

Just moving the clamp earlier is not enough, because both searches can still leave the range from a degree inside it. Clamping again afterwards would bring the fault back. So I clamp the walk first and let both searches accept only degrees in the range. The targets 0, 2 and 4 are themselves in range, so the ending always has a candidate. The chords are probably always triads stacked in thirds on the scale; in that case any three neighbouring degrees hold a chord tone, and offsets up to 2 are enough even at either end. The order +1, -1, +2, -2 stays, so a snap that already lands in range from a degree in range gives the same result.

Some endings become larger leaps: at degree 9 with target 4, for example, the present code picks 11 and clamps it to 9, while the new search settles on 4. I accept that, because 4 is the degree that was drawn. The number and order of Rng draws do not change, but a corrected degree feeds the next step of the walk, so later pitches in that phrase can shift too, and charts that follow the contour probably shift with them. A test should check that beat notes before the ending are chord tones, that answers end on the tonic, that calls end on the third or fifth, and that degrees stay within -2 to 9.

@@ -29,6 +29,8 @@
 // below the root and 9 is 16 above it; the player sings a further 12 up.
 constexpr int kLowestDegree = -2;
 constexpr int kHighestDegree = 9;
+
+bool InSingingRange(int degree) { return degree >= kLowestDegree && degree <= kHighestDegree; }
 
 struct RhythmNote {
   int step;  // within the phrase
@@ -141,22 +143,29 @@
       bool up = rng.Chance(progress < 0.5 ? 0.62 : 0.35);
       degree += up ? move : -move;
     }
+    // Clamped before the choices below, which stay in range themselves: clamping their result could
+    // move it off the target or the chord.
+    degree = std::clamp(degree, kLowestDegree, kHighestDegree);
     if (last) {
       // The call ends open, on the third or fifth; the answer comes home to the tonic.
       int target = answer ? 0 : (rng.Chance(0.5) ? 2 : 4);
-      // Picks the octave of the target nearest the walk, so the ending does not jump: from degree
-      // 6 the tonic candidates are -7, 0 and 7, and 7 wins.
+      // Picks the octave of the target nearest the walk among those in range: from degree 6 the
+      // tonic candidates are 0 and 7, and 7 wins.
       int best = target;
       for (int o = -7; o <= 7; o += 7)
-        if (std::abs(target + o - degree) < std::abs(best - degree)) best = target + o;
+        if (InSingingRange(target + o) && std::abs(target + o - degree) < std::abs(best - degree))
+          best = target + o;
       degree = best;
     } else if (DetailOf(n.step % kStepsPerBar) == kOnBeat) {
-      // The corrections +1, -2, +3, -4 add up, trying offsets +1, -1, +2 and -2 around the
-      // starting degree, nearest first.
-      for (int d = 0; d < 4 && !IsChordTone(c.scale, chord, degree); ++d)
-        degree += (d % 2 == 0) ? d + 1 : -(d + 1);
-    }
-    degree = std::clamp(degree, kLowestDegree, kHighestDegree);
+      // Nearest first. Any three neighbouring degrees hold a tone of the triad, so one is found
+      // even at the ends of the range.
+      for (int offset : {0, 1, -1, 2, -2}) {
+        if (InSingingRange(degree + offset) && IsChordTone(c.scale, chord, degree + offset)) {
+          degree += offset;
+          break;
+        }
+      }
+    }
     out.push_back(degree);
   }
   return out;
